The RTU handler tests for the delay between exchanges can pass when the behaviour they name is broken. The no-delay test only counts two requests and sets a zero delay itself, so neither the built-in default nor the real gap is checked. The gap test accepts a request that follows a reconnection without measuring anything. The reconnection test takes any failure for a time-out. Two tests with concurrent callers can also hang forever if a reply never arrives. These tests should fail clearly, and within a bounded time, when the behaviour breaks.

The handler promises a least time between the end of one exchange and the next request, zero unless configured. Several tests here are meant to hold it to that. Reading them, I find that some assertions are satisfied by a handler that breaks the promise, and that some waits have no limit. The fault is in the tests' own logic, so I fix it there and leave the handler alone.

The clearest case is NoDelayByDefault. It makes two reads and checks that the peer received two requests. A handler that pauses 40 ms before each request still delivers two requests, so the test passes. The name promises a statement about time, but nothing in the body looks at time.

The same test has a second hole, in Opts. Its delay parameter defaults to 0ms and is always copied into o.delay, so the value that HandlerOptions carries by itself is overwritten before the handler sees it. If someone changed that default to 60 ms, this test would still run with zero. I make the parameter an optional and assign it only when a caller gives one. Opts(2s, kDelay) and Opts(100ms, kDelay) keep working, because a milliseconds value converts to the optional.

DelayKeepsTheGapBetweenExchanges does measure, but it trusts previous_reply for each request after the first overall. The peer documents that field as the clock's epoch for the first request of a connection. Suppose the handler reopened its connection before the fourth request and sent it with no gap. Then received minus previous_reply would be the whole steady_clock reading, which is 3,600,000 ms on a machine whose clock started an hour ago. That is at least 60 ms, so the present check passes on a value that is not a gap at all.

I put the measurement in one helper, Gaps, which leaves out any request whose previous_reply is the epoch. In the example above, six requests over two connections give four gaps, where one connection gives five. The test asserts five gaps, so the reopened connection is now a failure. I also check that the peer saw one connection, because an extra request combined with a reconnection could bring the count back to five. Skipping these requests inside the helper is better than failing there, since each test then states how many gaps it expects.

For the no-delay test I need an upper bound, and upper bounds on time are where tests become flaky. Bounding each gap would fail whenever the machine stalls between two exchanges. A delay added by the handler lengthens all of the gaps, though, while a busy machine lengthens some of them. So I make ten reads, take the nine gaps and require the shortest to be under 20 ms. With a 40 ms pause in the handler the shortest gap is at least 40 ms and the test fails. With no pause, a single quick exchange out of nine is enough to pass.

A default of a few milliseconds would slip under the 20 ms bound. For that reason the test also compares h->options().delay with 0ms, which is exact and costs no time. The two checks complement each other: one covers the configured value, the other covers what the handler really does with it. Now that Opts leaves the field untouched, the first check reads the true default and not a value that the fixture wrote.

The waits are a separate way for the same tests to go wrong. RequestsNeverOverlap calls get() on each of its eight futures, and the gap test calls it on a and b. If the handler lost a waiter when passing its lock on, those calls would block forever and the run would stall without naming a cause. Run already has the right policy: wait 10 s, report a failure, then abort. The concurrent tests cannot use Run directly, because it spawns the coroutine and waits for it in one step.

I therefore split that policy out of Run into Await, which takes a future that already exists. Run becomes a spawn followed by Await, so its behaviour for the other tests is the same, and the limit is stated in one place. Writing wait_for separately in the two tests would repeat the limit and the message. Keeping the abort is deliberate: once a coroutine is stuck, returning from the test would leave it using a peer that is about to be destroyed.

DelayHoldsAcrossAReconnection needs a smaller correction. Its lower bound is 100 ms plus 150 ms from the start, which is 250 ms, and the comment justifies the first 100 ms by the time-out. The present ASSERT_FALSE(r) accepts any failure, such as a reset, and the reasoning behind the bound would then no longer hold. The handler keeps the kind of the request's own failure even when it reconnects, so I check for client::ErrorKind::Timeout. Deciding by kind also follows the client's rule that callers do not decide by text.

I leave the lower bound in that test as it is. It would be tempting to measure from the moment the first read returns, but the exchange ends before the reconnection and the return do. Part of the delay may therefore have passed already, and a correct handler could fail such a check. The existing starting point is conservative and sound.

What these tests should now pin down is that the untouched default is zero and shows no added gap, that the five gaps on one connection each reach 60 ms with concurrent callers included, and that the reconnection case really starts from a time-out. The helper needs std::min_element in one caller, so <algorithm> joins the includes. I still have to check on a heavily loaded machine that 20 ms is generous enough for the shortest of nine loopback gaps, though I expect that it probably is.

@@ -1,6 +1,7 @@
 // The handler with RTU framing over TCP against the scripted peer acting as a serial gateway:
 // frames on the wire, one request at a time, the delay between exchanges, the broadcast unit,
 // and what a reply that does not check does to the connection.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -35,7 +36,12 @@
   }
   template <class T>
   T Run(asio::awaitable<T> a) {
-    auto f = asio::co_spawn(io_, std::move(a), asio::use_future);
+    return Await(asio::co_spawn(io_, std::move(a), asio::use_future));
+  }
+  // The result of a coroutine already spawned on io_ (several at once); a stuck one ends the
+  // test program instead of hanging it.
+  template <class T>
+  T Await(std::future<T> f) {
     if (f.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "coroutine did not finish in time";
       std::abort();
@@ -43,12 +49,12 @@
     return f.get();
   }
   static HandlerOptions Opts(std::chrono::milliseconds timeout = 2s,
-                             std::chrono::milliseconds delay = 0ms) {
+                             std::optional<std::chrono::milliseconds> delay = std::nullopt) {
     HandlerOptions o;
     o.timeout = timeout;
     o.frame_trace = false;
     o.framing = Framing::RtuOverTcp;
-    o.delay = delay;
+    if (delay) o.delay = *delay;  // else the default of HandlerOptions itself
     return o;
   }
   std::shared_ptr<ModbusHandler> Connect(const ScriptedPeer& peer, HandlerOptions o) {
@@ -58,6 +64,18 @@
       return nullptr;
     }
     return *h;
+  }
+
+  // The gaps measured on the peer, each from writing a reply to receiving the next request on
+  // the same connection. The first request of a connection follows no reply and gives no gap,
+  // so n requests on one connection give n - 1.
+  static std::vector<std::chrono::steady_clock::duration> Gaps(const ScriptedPeer& peer) {
+    std::vector<std::chrono::steady_clock::duration> gaps;
+    for (const auto& t : peer.timings()) {
+      if (t.previous_reply == std::chrono::steady_clock::time_point{}) continue;
+      gaps.push_back(t.received - t.previous_reply);
+    }
+    return gaps;
   }
 
   asio::io_context io_;
@@ -112,7 +130,7 @@
     all.push_back(asio::co_spawn(io_, h->Read(static_cast<std::uint8_t>(1 + i % 3), 3, i, 2),
                                  asio::use_future));
   for (int i = 0; i < 8; ++i) {
-    auto r = all[i].get();
+    auto r = Await(std::move(all[i]));
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, (B{0, static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i + 1)}));
   }
@@ -132,13 +150,17 @@
   // Concurrent callers wait their turn and then the gap as well.
   auto a = asio::co_spawn(io_, h->Read(2, 3, 0, 1), asio::use_future);
   auto b = asio::co_spawn(io_, h->Read(2, 4, 0, 1), asio::use_future);
-  ASSERT_TRUE(a.get());
-  ASSERT_TRUE(b.get());
-  const auto t = peer.timings();
-  ASSERT_EQ(t.size(), 6u);
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    // Measured on the peer: from writing a reply to receiving the next request.
-    EXPECT_GE(t[i].received - t[i].previous_reply, kDelay) << "request " << i;
+  auto ra = Await(std::move(a));
+  ASSERT_TRUE(ra) << ra.error().text;
+  auto rb = Await(std::move(b));
+  ASSERT_TRUE(rb) << rb.error().text;
+  EXPECT_EQ(peer.requests().size(), 6u);
+  // On a second connection a request would have no reply before it to measure from.
+  EXPECT_EQ(peer.connections(), 1);
+  const auto gaps = Gaps(peer);
+  ASSERT_EQ(gaps.size(), 5u);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i], kDelay) << "before request " << i + 1;
   }
 }
 
@@ -146,9 +168,17 @@
   ScriptedPeer peer(ScriptedPeer::AnswerRtu, /*rtu=*/true);
   auto h = Connect(peer, Opts());
   ASSERT_TRUE(h);
-  ASSERT_TRUE(Run(h->Read(1, 3, 0, 1)));
-  ASSERT_TRUE(Run(h->Read(1, 3, 0, 1)));
-  EXPECT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(h->options().delay, 0ms);
+  for (int i = 0; i < 10; ++i) {
+    auto r = Run(h->Read(1, 3, 0, 1));
+    ASSERT_TRUE(r) << r.error().text;
+  }
+  EXPECT_EQ(peer.requests().size(), 10u);
+  EXPECT_EQ(peer.connections(), 1);
+  const auto gaps = Gaps(peer);
+  ASSERT_EQ(gaps.size(), 9u);
+  // A delay lengthens every gap, a busy machine only some of them: the shortest one tells.
+  EXPECT_LT(*std::min_element(gaps.begin(), gaps.end()), 20ms);
 }
 
 TEST_F(RtuHandlerTest, BroadcastUnitIsRefusedUnsent) {
@@ -290,6 +320,8 @@
   const auto before = std::chrono::steady_clock::now();
   auto r = Run(h->Read(1, 3, 0, 1));
   ASSERT_FALSE(r);  // timed out, closed, reconnected
+  // Any other failure could come sooner, and the bound below counts on the whole time-out.
+  ASSERT_EQ(r.error().kind, client::ErrorKind::Timeout) << r.error().text;
   ASSERT_TRUE(Run(h->Read(1, 3, 0, 1)));
   const auto t = peer.timings();
   ASSERT_EQ(t.size(), 2u);
